The tests for `SystemDirectory` barely check the size contract. Outside Windows, the too-small case is tried with one directory, which doesn't come from `HOME`, and it looks at a single byte to decide that the buffer was left alone. On Windows no test tries a buffer that is too small. Callers tell success from failure by the returned size, so please pin the exact-fit boundary for each directory in the case table, and on Windows for the real one. Also cover an absolute `XDG_CONFIG_HOME` without `HOME`, and a relative one without a usable `HOME`.

`SystemDirectory` returns a number with two meanings. When the directory fits, the number is its length without the terminator. When it doesn't fit, the number is the size that would be needed, terminator included. A caller tells the two apart only by comparing the result with the size it passed, so an error of one at that boundary turns a failure into an apparent success. The header also promises that nothing is written when the directory doesn't fit, and that promise deserves a test as much as the number does.

At present the parameterized test calls the function with `sizeof buffer`, which is 256, and each directory in the rows is far shorter than that. So the rows show which directory is chosen and that it is terminated, but they say nothing about the boundary. The separate too-small test does use sizes 10 and 11, but with `/abcdefghi`, which has no `/.config` suffix and so isn't built from `HOME`. The path that joins two pieces is where a forgotten suffix or terminator in the size computation is most likely, and no size check reaches it.

The too-small test is also weaker than it looks. After the refused call it checks only that `buffer[0]` is still `'x'`. If an implementation refused the call but put a terminator at `buffer[9]`, the last byte it was allowed to touch, that check would pass although the buffer had changed. Comparing the whole buffer closes this hole, and it still includes the first byte, so the old check isn't lost.

I could write one more standalone test with a `HOME` value and leave the table alone. I prefer a second `TEST_P` on the same fixture, because every row with a directory then gets the boundary check, including any such row somebody adds later, and the expected length comes from `c.expected` instead of a hand-counted literal. Both parameterized tests need the same environment, so the two conditional `set`/`unset` lines move into a fixture method, `setEnvironment`. The explanation of why unset and empty differ moves with them, since that is where the distinction is made.

Take the row with an empty `XDG_CONFIG_HOME` and `/home/u` as `HOME`. Its expected directory is `/home/u/.config`, which has 15 characters. The present test passes 256, gets 15 and compares the text. The new test first passes 15, where the text alone would fit but its terminator wouldn't, and expects 16 with all 256 bytes still `'x'`. It then passes 16 and expects 15 with the complete text. If the size were computed without the suffix, the first call would go wrong while the present test could still pass.

The successful call at the exact size allows one more check. With a size of 16, nothing from `buffer[16]` onwards belongs to the function, so those bytes must still hold the fill. A write past the stated size would go unnoticed in the present parameterized test, because the stated size there is the whole array. The helper `StillFilled` therefore takes an optional first index: zero after a refused call, and `length + 1` after a successful one. It uses `std::all_of`, which is why `<algorithm>` joins the includes.

Rows without a directory need their own expectation. There is no length to build a boundary from, so the new test passes a size of 1 and expects 0. This separates "no directory" from "too small": if the function tested the size before it noticed that there is nothing to write, it could answer some needed size instead. I don't check the buffer in that case, because the header promises only the return value there, and a test shouldn't demand more than the contract states.

The table itself has gaps next to its existing rows. `RelativeHome` leaves `XDG_CONFIG_HOME` unset, so no row combines two relative values, and `RelativeConfigHome` always has a good `HOME` to fall back on. I add a row with `cfg` and `home`, and one with `cfg` and no `HOME`; both expect no directory. I also add `/cfg/home` with `HOME` unset, which must give `/cfg/home`, because an absolute configuration folder is taken as it stands. That row catches an implementation that insists on `HOME` before it looks at the other variable.

On Windows the directory is whatever the system reports, so no literal length is possible. The new test there asks once with a large buffer, asserts that the result is below the buffer's size, and then repeats the call with `length` and `length + 1`. It expects `length + 1` and `length` respectively. I leave out the untouched-buffer check on that side, because the body there probably hands the buffer straight to the operating system, and whether the system leaves it alone on refusal still has to be checked.

These expectations follow from the header's contract and from the fallback rules that the existing rows already state, so nothing in the module should have to change. The points that matter are the size at which a refusal becomes a success, the untouched buffer after a refusal outside Windows, and the zero for a missing directory even with a tiny buffer. The existing assertions stay, apart from the single-byte one, which the whole-buffer comparison replaces with a stricter form.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -21,6 +22,17 @@
   EXPECT_EQ(SystemDirectorySeparator(buffer), '\\');
 }
 
+// The real directory's length is not known beforehand, so a first call with ample room gives it.
+TEST(SystemDirectory, AnswersTheSizeItWouldNeedUntilTheTerminatorFits) {
+  char buffer[256] = {};
+  const uint32_t length = SystemDirectory(buffer, sizeof buffer);
+  ASSERT_GT(length, 2u);
+  ASSERT_LT(length, sizeof buffer);
+  EXPECT_EQ(SystemDirectory(buffer, length), length + 1);
+  EXPECT_EQ(SystemDirectory(buffer, length + 1), length);
+  EXPECT_EQ(std::strlen(buffer), length);
+}
+
 #else
 
 struct Case {
@@ -30,18 +42,28 @@
   const char* expected;    // null: no directory
 };
 
+// Whether the buffer, from index first to its end, still holds the 'x' bytes it was filled with.
+template <size_t N>
+bool StillFilled(const char (&buffer)[N], size_t first = 0) {
+  return std::all_of(buffer + first, buffer + N, [](char byte) { return byte == 'x'; });
+}
+
 class SystemDirectoryTest : public ::testing::TestWithParam<Case> {
  protected:
+  // Unset and empty are different inputs: null removes the variable, while "" sets it to an empty
+  // value, which the EmptyConfigHome row depends on.
+  void setEnvironment(const Case& c) {
+    c.configHome ? configHome.set(c.configHome) : configHome.unset();
+    c.home ? home.set(c.home) : home.unset();
+  }
+
   ScopedEnvironment configHome{"XDG_CONFIG_HOME"};
   ScopedEnvironment home{"HOME"};
 };
 
 TEST_P(SystemDirectoryTest, IsTheUsersConfigurationFolder) {
   const Case& c = GetParam();
-  // Unset and empty are different inputs: null removes the variable, while "" sets it to an empty
-  // value, which the EmptyConfigHome row depends on.
-  c.configHome ? configHome.set(c.configHome) : configHome.unset();
-  c.home ? home.set(c.home) : home.unset();
+  setEnvironment(c);
   char buffer[256];
   // With no zero byte in the buffer beforehand, the string comparisons below succeed only if the
   // call writes its own terminator.
@@ -56,6 +78,25 @@
   EXPECT_EQ(SystemDirectorySeparator(buffer), '/');
 }
 
+TEST_P(SystemDirectoryTest, IsWrittenOnlyWhenItsTerminatorFitsToo) {
+  const Case& c = GetParam();
+  setEnvironment(c);
+  char buffer[256];
+  std::memset(buffer, 'x', sizeof buffer);
+  if (c.expected == nullptr) {
+    // No directory is not the same as too small a buffer: the answer is 0 even with no room.
+    EXPECT_EQ(SystemDirectory(buffer, 1), 0u);
+    return;
+  }
+  const uint32_t length = static_cast<uint32_t>(std::strlen(c.expected));
+  EXPECT_EQ(SystemDirectory(buffer, length), length + 1);
+  EXPECT_TRUE(StillFilled(buffer));
+  EXPECT_EQ(SystemDirectory(buffer, length + 1), length);
+  EXPECT_STREQ(buffer, c.expected);
+  // The bytes past the size that was passed are not the function's to write.
+  EXPECT_TRUE(StillFilled(buffer, length + 1));
+}
+
 // An absolute XDG_CONFIG_HOME is taken as it stands. If it is unset, empty or relative, HOME plus
 // /.config answers, so /home/u gives /home/u/.config. If HOME is relative or unset as well, there
 // is no directory and the length is 0.
@@ -67,6 +108,10 @@
                       // Relative values are invalid for these variables.
                       Case{"RelativeConfigHome", "cfg", "/home/u", "/home/u/.config"},
                       Case{"RelativeHome", nullptr, "home", nullptr},
+                      Case{"BothRelative", "cfg", "home", nullptr},
+                      Case{"RelativeConfigHomeWithoutHome", "cfg", nullptr, nullptr},
+                      // HOME is not needed when XDG_CONFIG_HOME answers.
+                      Case{"ConfigHomeWithoutHome", "/cfg/home", nullptr, "/cfg/home"},
                       Case{"Neither", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -80,7 +125,7 @@
   char buffer[16];
   std::memset(buffer, 'x', sizeof buffer);
   EXPECT_EQ(SystemDirectory(buffer, 10), 11u);
-  EXPECT_EQ(buffer[0], 'x');
+  EXPECT_TRUE(StillFilled(buffer));
   EXPECT_EQ(SystemDirectory(buffer, 11), 10u);
   EXPECT_STREQ(buffer, "/abcdefghi");
 }
